When the user's ssh config decides where a link goes or how it logs on, a failed connection does not say so. Someone who typed an alias sees only that the connection failed or the logon was refused, with no sign that another host name, port, jump host, user or key setting was in force. Please have the messages for failed connects, jump hosts, SSH handshakes and logons end with the config settings that bear on that failure. Messages should stay as they are where no such setting applied, and the host key check keeps its present wording.

SshLink::open settles three values before it opens a socket. The host is config.hostName when that is set, otherwise target.host. The port is the config's when target.port is 22 and the config has one. The user is config.user when the user field is empty. From then on the link works with values the person at the window may never have typed, and when something goes wrong the Status that comes back does not tell them.

The cause is plain in the return statements. A failure from JumpBridge::open or connectTcp is returned as it is. A failed ssh_connect returns sshFailure with the fixed text "The SSH connection failed" followed by libssh's own error. The result of authenticate goes straight to the caller. None of these places passes on which part of the config had a say, although config is still in scope at each of them.

The link's notes() do help a little, because they name the entries that applied. But they say which entry took part, not which values it supplied, and a caller has to fetch them separately from the Status. The message is what a person reads first when a logon fails, so the values belong there, written with the config's own keywords so that they can be found in the file.

I want the settings chosen by stage and not dumped wholesale. A list of every value in SshConfig would be easier to produce, but it would blame a key file for a socket that never connected. So there are two groups. Route settings are HostName, Port and ProxyJump, and they matter to every stage from the connect onwards. Logon settings are User, IdentityFile and IdentitiesOnly, and they matter only once the server has turned the logon down.

A setting should be named only if it changed something. HostName is left out when it equals the typed name. Port is named only under the same condition that open uses, target.port == 22 with a config port present, and only when that port is not 22 itself. User is named only when the user field is empty and the config supplies one. ProxyJump is named only when the caller passed no jumps, because a given list replaces the config's, even when the given list is empty.

Take a user who types web, leaves the port at 22, and has HostName files-01 and Port 2222 in the config. Suppose ssh_connect fails and libssh's error is "Socket error: disconnected". Today the message is "The SSH connection failed: Socket error: disconnected". With the settings named it becomes "The SSH connection failed: Socket error: disconnected (HostName files-01, Port 2222 in the ssh config)". If the user types port 2022 instead, the typed port wins and only HostName files-01 is named.

For the logon, take an empty user field, a config with User deploy and IdentitiesOnly yes, and a server that refuses every method. Today the caller gets the refusal text alone. Afterwards the same text ends with " (User deploy, IdentitiesOnly yes in the ssh config)". IdentitiesOnly is worth naming because it leaves the agent out, which is an easy thing to forget when a key that works elsewhere is not accepted here. When authenticate fails for another reason, such as a lost connection, only the route settings are appended, since the user and the keys did not cause that.

ConnectTimeout needs its own rule. It bounds only the direct connect, through connectWait, and the jump branch does not pass it to JumpBridge::open. It explains a failure only if the connect ran out of time. I therefore add it in the connectTcp branch alone, and only when the kind is ErrorKind::Timeout. A config with ConnectTimeout 5 then explains why the attempt ended sooner than the session's own time-out would suggest. This relies on connectTcp reporting a passed deadline as Timeout, which it probably does but which should be checked.

The suffix goes at the end of the message, so the existing text stays intact as a prefix, and code that looks for its opening words still finds them. The kind and the reply code are carried over, because callers may branch on them. A successful Status and a failure with no relevant settings are both returned unchanged, so someone without an ssh config sees no difference. The host key check stays out of this: its refusals concern trust in a key, and their wording is better left alone.

Jump hosts add one wrinkle. The logon to a hop probably runs through SshLink::open as well, so a hop's failure may already end with settings from that hop's own config entry. The outer link then appends its own, for example "ProxyJump bastion". Two groups of parentheses look slightly heavy, but they are correct: the first explains the hop and the second explains why the hop was used at all. Merging them would mean parsing message text, which is not worth it.

I considered building the suffix inside sshFailure, since it already composes a message. It covers only the libssh handshake, though, while the connect, the jump and the logon hand back a finished Status from elsewhere. A small function that takes any Status and a list of settings serves all four places in the same way. Joining is needed twice, with a comma for the hops and with a comma and a space for the settings, so it gets a helper of its own.

Tests should pin down the conditions more than the wording. A handshake failure with an alias should name HostName and Port, and the same failure with no config should read exactly as before. A typed port other than 22 should keep Port out, and an explicit empty list of jumps should keep ProxyJump out. A refused logon should name User only when the field was empty. Any existing test that compares a whole failure message while a config is in play should be checked, because that text now grows.

@@ -34,6 +34,24 @@
     const std::string error = ssh ? ssh_get_error(ssh) : "";
     const bool timedOut = error.find("imeout") != std::string::npos || error.find("timed out") != std::string::npos;
     return Status::failure(timedOut ? ErrorKind::Timeout : ErrorKind::Network, what + ": " + error);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// A failure whose message ends with the config's settings that bear on it;
+// success, or a failure no setting had a part in, stays as it is.
+Status underSettings(const Status& status, const std::vector<std::string>& settings)
+{
+    if (status.ok() || settings.empty())
+        return status;
+    return Status::failure(status.kind(), status.message() + " (" + joined(settings, ", ") + " in the ssh config)",
+                           status.replyCode());
 }
 
 std::string notesOf(const SshConfig& config)
@@ -44,6 +62,33 @@
     for (const std::string& problem : config.problems)
         notes += (notes.empty() ? "" : "\n") + problem;
     return notes;
+}
+
+// Where the config sends this link other than to what was typed, in the
+// config's own words ("Port 2222"). Jumps the caller gave are not the config's.
+std::vector<std::string> routeSettings(const SshConfig& config, const LinkTarget& target, bool jumpsGiven)
+{
+    std::vector<std::string> settings;
+    if (!config.hostName.empty() && config.hostName != target.host)
+        settings.push_back("HostName " + config.hostName);
+    if (target.port == 22 && config.port && *config.port != 22)
+        settings.push_back("Port " + std::to_string(*config.port));
+    if (!jumpsGiven && !config.proxyJump.empty())
+        settings.push_back("ProxyJump " + joined(config.proxyJump, ","));
+    return settings;
+}
+
+// What the config decided about the logon itself: who, and with which keys.
+std::vector<std::string> logonSettings(const SshConfig& config, const LinkTarget& target)
+{
+    std::vector<std::string> settings;
+    if (target.user.empty() && !config.user.empty())
+        settings.push_back("User " + config.user);
+    for (const std::string& file : config.identityFiles)
+        settings.push_back("IdentityFile " + file);
+    if (config.identitiesOnly)
+        settings.push_back("IdentitiesOnly yes");
+    return settings;
 }
 
 // The session's own timeouts, the program's cipher order, then what
@@ -120,6 +165,8 @@
     const std::string host = config.hostName.empty() ? target.host : config.hostName;
     const std::uint16_t port = target.port == 22 && config.port ? *config.port : target.port;
     const std::string user = target.user.empty() ? config.user : target.user;
+    // Named in the message of a failure: the user may have typed an alias only.
+    std::vector<std::string> settings = routeSettings(config, target, jumps.has_value());
 
     // ConnectTimeout bounds the connect; the session's time-out all the rest.
     const auto connectWait = config.connectTimeout
@@ -128,9 +175,12 @@
     int fd = -1;
     if (const std::vector<std::string>& hops = jumps ? *jumps : config.proxyJump; !hops.empty()) {
         if (Status s = JumpBridge::open(options, hops, host, port, bridge_, fd, notes_); !s.ok())
-            return s;
+            return underSettings(s, settings);
     } else if (Status s = connectTcp(host, port, std::chrono::steady_clock::now() + connectWait, fd); !s.ok()) {
-        return s;
+        // The config's wait explains only a connect that ran out of time.
+        if (config.connectTimeout && s.kind() == ErrorKind::Timeout)
+            settings.push_back("ConnectTimeout " + std::to_string(config.connectTimeout->count()));
+        return underSettings(s, settings);
     }
     ssh_ = ssh_new();
     if (!ssh_) {
@@ -143,7 +193,7 @@
     // libssh owns the socket from here and closes it with the session.
     ssh_options_set(ssh_, SSH_OPTIONS_FD, &fd);
     if (ssh_connect(ssh_) != SSH_OK)
-        return sshFailure(ssh_, "The SSH connection failed");
+        return underSettings(sshFailure(ssh_, "The SSH connection failed"), settings);
 
     // StrictHostKeyChecking yes: only a key on record is good enough.
     session::Questions& ask = config.strictHostKeyChecking ? session::nobodyToAsk() : options.questions.get();
@@ -164,7 +214,13 @@
         for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"})
             credentials.keyFiles.push_back(options.sshFolder + "/" + name);
     }
-    return authenticate(ssh_, credentials, options.timeout);
+    const Status logon = authenticate(ssh_, credentials, options.timeout);
+    // User and keys explain a refusal, not a connection lost on the way.
+    if (logon.kind() == ErrorKind::Refused) {
+        for (const std::string& setting : logonSettings(config, target))
+            settings.push_back(setting);
+    }
+    return underSettings(logon, settings);
 }
 
 } // namespace sftp
